The replicated descriptive statistics lose accuracy when a variable's values are large next to their spread. The within-group covariance then consists mostly of rounding error, so the standard deviation can come out as 0 or NaN and the correlations mean nothing. Spread and correlations should be as accurate for values far from 0 as for values near it. A variable that is constant in a group should show a spread of 0, for values in the range the minimum and maximum cover, and NaN correlations. Means, standard errors and covariances may change in their last digits.

AddRows adds, for each group and weight column, the weight, the weight times each value, and the weight times each product of two values. AfterVariance then forms each covariance entry as the mean product minus the product of the two means. The formula is correct on paper, but it subtracts two numbers of the size of the squared values to get a result of the size of the squared spread. When the values lie far from 0, most of the significant digits cancel, and what remains is largely rounding error.

Two records with the values 100000001 and 100000003 and weight 1 show the loss. Their squares are odd integers above 2^53, so they are stored as 10000000200000000 and 10000000600000008. The mean product is 10000000400000004, and the square of the mean 100000002 is also 10000000400000004. The present lines therefore give a covariance of exactly 0, although the true value is 1. Identifiers, dates stored as numbers and money amounts in small units can all reach this size.

Small values can fail as well when a group has no spread. Three records of 0.1 with weight 1 sum to 0.30000000000000004, and dividing by 3 gives a mean slightly above 0.1. The square of that mean is larger than the mean product, so the variance comes out at about -1.7e-18. A root of that is NaN, and GetStandardDeviation probably returns exactly this root. The user would then see NaN where the right answer is 0.

A covariance does not depend on the origin from which the values are measured, so the cure is to sum distances from an origin close to the group's values. The products then have the size of the squared spread, and the subtraction has little left to cancel. The origin must be known before the pass, and it must be the same for every chunk of rows, because the chunk sums are added together. The group's minimum and maximum meet both conditions, since they are found when the groups are formed.

Taking the minimum itself as the origin is tempting, but it has a flaw. The extremes ignore weights, so a record with weight 0 at -1e9 would set the origin of a group whose weighted values all lie near 1. The sums would then cancel worse than they do today. I want a rule that never places the origin further from a value than 0 already is.

SumOrigin follows that rule. It returns the minimum when all the values are positive, the maximum when all of them are negative, and 0 otherwise. A group whose values reach 0 or lie on both sides of it keeps the origin 0, so its sums are the same as the present ones. In the other groups every distance is at most as large as the value itself. I write the rule with comparisons instead of std::clamp, because a group without any record would still hold starting values with the minimum above the maximum, which std::clamp does not allow.

I considered two other approaches. A running update of mean and covariance per column would need a division per record and column and a special formula for merging chunks, whereas the base probably just adds the chunk buffers together. A second pass around the finished means would read every record and every replicate weight again. Moving the origin keeps one pass, the same number of slots and plain addition.

In AddRows the distances are the same for every weight column, so I compute them once per record into a small local vector. The extra cost is one subtraction and the origin lookup per analysis variable, and the inner loops over the columns keep their form. ReplicationModel calls this method on several threads at once. That stays safe, because the vector belongs to the call and the two extremes matrices are only read.

ColumnEstimates has to add the origin back, otherwise every mean of a group away from 0 would be wrong. The mean becomes the origin plus the weighted mean distance, and a group without positive weight still gets NaN and a present flag of 0. For the three records of 0.1 the distances are 0, so the mean is exactly 0.1 in every replicate that has the group. For groups whose origin is not 0, means and standard errors may differ from today's in their last digits.

AfterVariance needs no origin, because the shift drops out of the difference. For 100000001 and 100000003 the distances are 0 and 2, so the entry is 4 / 2 - 1 * 1 = 1, which is correct. For the three records of 0.1 every sum of distances is 0, and the variance is exactly 0. Its existing example with the values 1 and 3 now has the origin 1 and still ends at 1.

One rounding case survives the shift. If the records with positive weight are all alike but a record with weight 0 differs, the origin may not equal the shared value, and the variance can still fall slightly below 0. I therefore raise a negative diagonal entry to 0 in each column before it is added. std::max with the computed entry as its first argument returns that entry when it is NaN, so overflow is not disguised as a spread of 0.

That limit has a consequence in the correlations table. The covariance beside a variance of 0 may still hold a tiny remainder, and dividing it by 0 would give an infinite correlation. I therefore compute the product of the two variances first and divide only when it is positive. Otherwise the cell gets NaN, which is the honest value for a correlation that does not exist.

Some limits remain. The extremes start at 9999999999.9 and -9999999999.9, so a group whose values all lie beyond one of these bounds gets that bound as its origin. This is still closer to the values than 0 is, but a constant group out there may keep a rounding remainder in its variance. I also have to check how the base treats a constant group whose replicate means now agree exactly. Constant integers with integer weights can probably give such equal means already.

Tests should pin down the pair 100000001 and 100000003 with variance 1, and three records of 0.1 with mean 0.1 and a standard deviation of exactly 0. A negated copy of the first pair covers the branch that uses the maximum, and a group with values on both sides of 0 should reproduce its present results. A constant variable beside a varying one should give NaN correlations. The existing checks compare the weighted N and the standard deviation within a tolerance, so changes in the last digits should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Computes weighted means per group, with their spread, extremes and correlations, from sums taken
  * over the gathered records. FormGroups comes first: it sets k_, groupVariables_ and groupCount_,
- * which fix the size and indexing of everything after it. AddRows then fills one flat buffer of
- * sums per group, slot and weight column, ColumnEstimates turns one weight column of it into
+ * which fix the size and indexing of everything after it, and the extremes, from which SumOrigin
+ * takes the origin of each parameter's sums. AddRows then fills one flat buffer of sums about those
+ * origins per group, slot and weight column, ColumnEstimates turns one weight column of it into
  * means, and AfterVariance takes the weighted N and covariance from the same buffer. The tables
  * and the chart only read these results together with the base's estimates and variance, so they
  * need a finished run.
@@ -32,6 +33,18 @@
 void SetCount(TableCell* cell, double value) {
   cell->SetDouble(value);
   cell->SetFormat(dtexts::kCountFormat);
+}
+
+// The value that a parameter's sums are taken about: the group's value nearest to 0 when all its
+// values lie on one side of 0, else 0 itself. Values far from 0 would otherwise lose the digits of
+// their spread when the squared mean is taken off the mean square. The rule never puts the origin
+// further from a value than 0 is, not even when a record with weight 0 sets an extreme, which the
+// plain minimum could do.
+double SumOrigin(const Matrix& minimum, const Matrix& maximum, int parameter) {
+  const double low = minimum.At(parameter, 0);
+  if (low > 0.0) return low;
+  const double high = maximum.At(parameter, 0);
+  return high < 0.0 ? high : 0.0;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
   return static_cast<std::size_t>(groupCount_) * static_cast<std::size_t>(Slots()) * static_cast<std::size_t>(columns);
 }
 
-// Sums by group, slot and column, the column varying fastest: each record adds its values
+// Sums by group, slot and column, the column varying fastest: each record adds its distances from
+// the origins that SumOrigin gives, which are the same for all chunks of a run,
 // to every column at once in contiguous runs the compiler can vectorise.
 void ReplicatedDescriptivesModel::AddRows(std::int64_t first, std::int64_t last, const double* weights, int columns,
                                           double* sums) const {
@@ -119,26 +133,34 @@
   const auto uc = static_cast<std::size_t>(columns);
   const auto slots = static_cast<std::size_t>(Slots());
   const auto k = static_cast<std::size_t>(k_);
+  // The record's distances from its group's origins. They do not depend on the weight column, so
+  // they are worked out once per record. The vector belongs to this call, because other threads
+  // run the method at the same time.
+  std::vector<double> d(k);
   // weights belongs to row first, not to row 0 of the run, and moves on by one row of columns
   // values with each record.
   for (std::int64_t r = first; r < last; ++r, weights += columns) {
     const double* x = gathered.Row(r);
+    const int group = rowGroup_[static_cast<std::size_t>(r)];
+    for (int j = 0; j < k_; ++j) {
+      d[static_cast<std::size_t>(j)] = x[j] - SumOrigin(minimum_, maximum_, group * k_ + j);
+    }
     // Start of the group's block. With k_ = 2 a group has 1 + 2 + 4 = 7 slots, so with 5 weight
     // columns group 1 starts at 35.
-    double* base = sums + static_cast<std::size_t>(rowGroup_[static_cast<std::size_t>(r)]) * slots * uc;
+    double* base = sums + static_cast<std::size_t>(group) * slots * uc;
     for (std::size_t c = 0; c < uc; ++c) base[c] += weights[c];
     for (std::size_t j = 0; j < k; ++j) {
       double* s = base + (1 + j) * uc;
-      const double xj = x[j];
-      for (std::size_t c = 0; c < uc; ++c) s[c] += weights[c] * xj;
+      const double dj = d[j];
+      for (std::size_t c = 0; c < uc; ++c) s[c] += weights[c] * dj;
     }
     // The full k x k square is stored, both halves of it, so that AfterVariance can read any pair
     // (j, l) without ordering the indices.
     for (std::size_t j = 0; j < k; ++j) {
       for (std::size_t l = 0; l < k; ++l) {
         double* s = base + (1 + k + j * k + l) * uc;
-        const double xx = x[j] * x[l];
-        for (std::size_t c = 0; c < uc; ++c) s[c] += weights[c] * xx;
+        const double dd = d[j] * d[l];
+        for (std::size_t c = 0; c < uc; ++c) s[c] += weights[c] * dd;
       }
     }
   }
@@ -152,15 +174,19 @@
   const auto slots = static_cast<std::size_t>(Slots());
   for (int g = 0; g < groupCount_; ++g) {
     // Points at the column's Σw, from which the next slot is uc doubles away. With k_ = 2 and 5
-    // columns, column 3 of group 1 has its Σw at 38 and its first Σwx at 43.
+    // columns, column 3 of group 1 has its Σw at 38 and its first Σwd at 43, where d is the
+    // distance from the origin.
     const double* base = sums + static_cast<std::size_t>(g) * slots * uc + static_cast<std::size_t>(column);
     const double w = base[0];
     // A group without positive weight in this column is flagged absent and its means are NaN,
     // which keeps a division by zero out and cannot be taken for a real mean of 0.
     present[g] = w > 0.0 ? 1 : 0;
     for (int j = 0; j < k_; ++j) {
-      theta[g * k_ + j] = w > 0.0 ? base[static_cast<std::size_t>(1 + j) * uc] / w
-                                  : std::numeric_limits<double>::quiet_NaN();
+      const int i = g * k_ + j;
+      // The quotient is the mean distance, so the origin has to be added back. Values 101 and 103
+      // with weight 1 each have origin 101 and give 101 + 2 / 2 = 102.
+      theta[i] = w > 0.0 ? SumOrigin(minimum_, maximum_, i) + base[static_cast<std::size_t>(1 + j) * uc] / w
+                         : std::numeric_limits<double>::quiet_NaN();
     }
   }
 }
@@ -187,15 +213,20 @@
       if (!(w > 0.0)) continue;
       ++have;
       weightedN_[static_cast<std::size_t>(g)] += w;
-      // All means of the column have to be ready before the products below, since l runs past j.
+      // These are the means of the distances from the origins. A covariance is the same about any
+      // origin, so nothing is added back here. All means of the column have to be ready before the
+      // products below, since l runs past j.
       for (int j = 0; j < k_; ++j) mean[static_cast<std::size_t>(j)] = base[static_cast<std::size_t>(1 + j) * uc] / w;
       for (int j = 0; j < k_; ++j) {
         for (int l = 0; l < k_; ++l) {
-          const double xx = base[static_cast<std::size_t>(1 + k_ + j * k_ + l) * uc] / w;
+          const double dd = base[static_cast<std::size_t>(1 + k_ + j * k_ + l) * uc] / w;
           // The divisor is the weight sum itself, not one less. Values 1 and 3 with weight 1 each
-          // give 10 / 2 - 2 * 2 = 1.
-          covariance_.At(g * k_ + j, g * k_ + l) +=
-              xx - mean[static_cast<std::size_t>(j)] * mean[static_cast<std::size_t>(l)];
+          // have origin 1 and distances 0 and 2, which give 4 / 2 - 1 * 1 = 1.
+          double s = dd - mean[static_cast<std::size_t>(j)] * mean[static_cast<std::size_t>(l)];
+          // Rounding can still take a variance just below 0 when the weighted records are all alike
+          // and one with weight 0 has set the origin. A NaN passes through std::max unchanged.
+          if (l == j) s = std::max(s, 0.0);
+          covariance_.At(g * k_ + j, g * k_ + l) += s;
         }
       }
     }
@@ -325,9 +356,11 @@
         const int pb = g * k_ + b;
         // Covariance over the root of the product of the two variances: 3 with variances 4 and 9
         // gives 3 / 6 = 0.5. Both indices stay in the group's own block, the only part of the
-        // matrix that AfterVariance fills.
-        line.GetCell(b + 1)->SetDouble(covariance_.At(pa, pb) /
-                                       std::sqrt(covariance_.At(pa, pa) * covariance_.At(pb, pb)));
+        // matrix that AfterVariance fills. A variable without spread in the group has no
+        // correlation and gets NaN, since a rounding remainder over 0 would print as infinite.
+        const double product = covariance_.At(pa, pa) * covariance_.At(pb, pb);
+        line.GetCell(b + 1)->SetDouble(product > 0.0 ? covariance_.At(pa, pb) / std::sqrt(product)
+                                                     : std::numeric_limits<double>::quiet_NaN());
       }
     }
   }
